The live preview can build its screen page from a head, a body kept in pieces and a tail. These tests only check pages that are wrapped in one go, and the summary of a body that the head and tail depend on. Nothing checks that the assembled page is the same text, so a wrong title, a missing diagram script or a misplaced cut could go unnoticed. Please cover the assembled page for plain, diagram and math bodies, for titles, for custom scripts and right-to-left text, for a document rendered block by block, and for the golden fixture.

There are two ways to a screen page in this program. `HTMLPageWrapper::wrapInDocument` takes the whole body and returns the finished text, while `HTMLPageWrapper::screenFrame` takes a `BodyTraits` value in place of the body and returns a head and a tail that go around the body. The second way exists so that a preview holding its body in pieces does not have to join it first. The two have to give the same text, because the user should not see a different page depending on how it was built.

The present checks stop just short of that. Each round of the pieces test ends with `joined == whole`, which says that the traits of the closed pieces add up to the traits of the joined body. The title loop asks `titleHTML` with the body in hand. The golden test compares the results of `render` and `renderForPDF`. None of these places ever takes a head and a tail and puts a body between them, so the step that uses the traits is untested.

There is a second, smaller gap in `joined == whole`. It compares two results of the same detection. If `bodyTraits` missed a diagram in both the piece and the whole body, the two would still be equal and the check would pass. So I also want a few bodies whose traits are written out as expected values, not derived from another call.

For the comparison itself I add a small helper, `framedPage`, which takes traits, a body, a theme and options, and returns head, body and tail as one string. It takes the traits as a separate argument on purpose. The pieces test has to pass the traits it joined, and if the helper computed them from the body, that test would quietly check the wrong thing.

The helper has one limit, which belongs in its comment. Pages with embedded scripts carry a new script nonce on every call, so two such pages are never equal as text. The checks therefore stay with the preview options, which do not embed the libraries. Stripping the nonce before comparing would be possible, but it would tie these tests to the exact form of the script elements for little gain.

The new table of traits uses short bodies. For `<h1 id="t">One</h1>` followed by `<h1>Two</h1>`, the expected heading is "One", with no diagram and no math. For `<pre class="mermaid">a</pre>` with a line feed, `diagram` is true, `math` is false and there is no heading. A level-2 heading and a level-1 heading with a code element inside both give no heading. The empty body is included because it has to count as closed: a preview may well start from nothing.

Order matters when traits are appended, since the title comes from the earliest heading that qualifies. I append a piece with "One" and then a piece with "Two" to a paragraph, and expect "One". Appending the same two in the other order gives "Two". Appending "One" to a default `BodyTraits` must give exactly the traits of that piece, so a default value is a safe starting point for a loop.

In the title loop I keep the `titleHTML` check and add the same question for the frame. When no title is set, `firstHeading`, or "Document" in its absence, must be the expected text. The head must contain the expected title in every round, which also covers a given title that has to be escaped. Containment is a weak check for an empty title, where it always holds, but the full comparison with `wrapInDocument` still applies to that round.

On the plain page it is worth fixing where the cut lies. For the body `<p>x</p>`, the head has to end with the line that opens the article, including its line feed, and the tail has to start with a line feed and the closing article tag. This follows from the text around the body that the page already has to have. With the cut pinned down, a failure points at the boundary and not just at two long strings that differ.

The screen test currently sets `customJS` to an empty string and checks that no empty script element remains. It does not say what happens to a script that is set. I set `window.extra = true;` and require it in the wrapped page. At that point the options also hold right-to-left direction and custom CSS, so comparing the framed and the wrapped page for a plain, a diagram and a math body there covers those options together.

The renderer has its own path for the same purpose: `beginBlocks`, then `renderNode` and `postProcessBlock` for each top-level block, then `wrapPage` or `pageFrame`. I add a test that takes a four-block document with a heading, a paragraph, a diagram and a second heading with the same text. The joined blocks have to give the page that `render` gives, both wrapped and framed. I leave footnotes out of this document, because their section comes after all blocks and belongs to none of them.

The two equal headings are deliberate. Duplicate heading ids are numbered, so the second heading's HTML depends on the first having been seen. When an earlier block is kept and not rendered again, `registerHeadingSlug` stands in for it. The test begins again, registers the slug of "Notes", renders only the last block, and expects the same HTML as in the full pass.

The golden fixture is the richest document at hand, so the assembled page is compared there too. I take `renderBody`, build the frame from its traits with `pageFrame`, apply the same resource placeholder, and compare the result with `screen`. Since `screen` is itself compared with the stored file, no new golden file is needed. I do not render the fixture block by block, because it may hold footnotes or embeds that need extra steps.

Page comparisons outside the golden test use `EXPECT_TRUE` with `==`, and those in loops name the body or title case on failure, because printing two complete pages would bury the useful part. The existing checks all stay as they are, and the opening comment gains a sentence saying that a page can be put together in this second way. The expectations rest on what the headers state about frames, traits and block rendering, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * options decide which pieces a page gets, so the tests vary one of them at a time. The built-in
  * themes are picked by position, so reordering them changes what several tests mean. Light or dark
  * is worked out from colour values, and the code colours, diagrams and headings each have to
- * follow it.
+ * follow it. A screen page can also be put together from a head, the body and a tail, and that has
+ * to give the same text as wrapping the body in one go.
  */
 #include "document/CodeLanguage.h"
 #include "document/HTMLPageWrapper.h"
@@ -73,6 +74,16 @@
     if (!root.isEmpty())
         page.replace(root, QStringLiteral("RESOURCES"));
     return page;
+}
+
+// The screen page put together from a frame, as a preview that keeps its body in pieces can do it.
+// The traits are passed in, because they may have been joined from pieces. Only for options without
+// embedded scripts: such pages carry a new nonce each time, so no two of them are equal as text.
+QString framedPage(const HTMLPageWrapper::BodyTraits &traits, const QString &body, const DocumentTheme &theme,
+                   const HTMLRenderingOptions &options)
+{
+    const HTMLPageWrapper::ScreenFrame frame = HTMLPageWrapper::screenFrame(traits, theme, options);
+    return frame.head + body + frame.tail;
 }
 
 } // namespace
@@ -295,8 +306,62 @@
         // The options object is reused, so each round has to set the title again, to nullopt as
         // well.
         options.documentTitle = c.title;
-        EXPECT_EQ(HTMLPageWrapper::titleHTML(QString::fromUtf8(c.body), options), c.expected) << c.body;
-    }
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(HTMLPageWrapper::titleHTML(body, options), c.expected) << c.body;
+
+        // A frame never sees the body, so it has to find the same title through the traits.
+        const DocumentTheme &theme = ThemeManager::defaultTheme();
+        const HTMLPageWrapper::BodyTraits traits = HTMLPageWrapper::bodyTraits(body);
+        if (!c.title)
+            EXPECT_EQ(traits.firstHeading.value_or(QStringLiteral("Document")), c.expected) << c.body;
+        EXPECT_TRUE(HTMLPageWrapper::screenFrame(traits, theme, options).head.contains(c.expected)) << c.body;
+        EXPECT_TRUE(framedPage(traits, body, theme, options) == HTMLPageWrapper::wrapInDocument(body, theme, options))
+            << c.body;
+    }
+}
+
+TEST(HTMLPageWrapper, TraitsOfABody)
+{
+    // Written out as values, since comparing joined with whole traits cannot show something that
+    // is missed in both.
+    const struct
+    {
+        const char *body;
+        bool diagram;
+        bool math;
+        std::optional<QString> heading;
+    } cases[] = {
+        {"", false, false, std::nullopt},
+        {"<p>a</p>\n", false, false, std::nullopt},
+        {"<h1 id=\"t\">One</h1>\n<h1>Two</h1>\n", false, false, QStringLiteral("One")},
+        {"<h1><code>x</code></h1>\n", false, false, std::nullopt},
+        {"<h2>Sub</h2>\n", false, false, std::nullopt},
+        {"<pre class=\"mermaid\">a</pre>\n", true, false, std::nullopt},
+        {"<p><span class=\"math-inline\">x</span></p>\n", false, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const HTMLPageWrapper::BodyTraits traits = HTMLPageWrapper::bodyTraits(QString::fromUtf8(c.body));
+        EXPECT_EQ(traits.diagram, c.diagram) << c.body;
+        EXPECT_EQ(traits.math, c.math) << c.body;
+        EXPECT_TRUE(traits.firstHeading == c.heading) << c.body;
+        EXPECT_TRUE(traits.closed) << c.body;
+    }
+
+    // The earliest heading gives the title, so the order of joining decides.
+    const HTMLPageWrapper::BodyTraits one = HTMLPageWrapper::bodyTraits(QStringLiteral("<h1>One</h1>\n"));
+    const HTMLPageWrapper::BodyTraits two = HTMLPageWrapper::bodyTraits(QStringLiteral("<h1>Two</h1>\n"));
+    HTMLPageWrapper::BodyTraits forward = HTMLPageWrapper::bodyTraits(QStringLiteral("<p>a</p>\n"));
+    HTMLPageWrapper::BodyTraits backward = forward;
+    forward.append(one);
+    forward.append(two);
+    EXPECT_EQ(forward.firstHeading.value_or(QString()), "One");
+    backward.append(two);
+    backward.append(one);
+    EXPECT_EQ(backward.firstHeading.value_or(QString()), "Two");
+    // Default traits are those of an empty body and add nothing of their own.
+    HTMLPageWrapper::BodyTraits fromNothing;
+    fromNothing.append(one);
+    EXPECT_TRUE(fromNothing == one);
 }
 
 // A body kept in pieces: the traits of closed pieces joined are those of
@@ -335,6 +400,11 @@
         // the comparison below say nothing.
         EXPECT_EQ(from, body.size());
         EXPECT_TRUE(joined == whole) << body.toStdString();
+        // What the joined traits are for: the page around the pieces is the page of the whole body.
+        EXPECT_TRUE(framedPage(joined, body, ThemeManager::defaultTheme(), HTMLRenderingOptions::preview())
+                    == HTMLPageWrapper::wrapInDocument(body, ThemeManager::defaultTheme(),
+                                                       HTMLRenderingOptions::preview()))
+            << body.toStdString();
     }
     // Pieces whose ends could let a match run across are not closed.
     for (const char *open : {"<h1>A", "</h1>\n", "<p>a</p>", "text\n"})
@@ -353,6 +423,12 @@
                                "    </article>\n\n\n</body>\n</html>"));
     EXPECT_FALSE(plain.contains("Mermaid") || plain.contains("KaTeX"));
     EXPECT_TRUE(plain.contains("<html lang=\"en\" dir=\"ltr\">"));
+    // The frame is cut exactly at the two ends of the body; the line feed after the body belongs
+    // to the tail.
+    const HTMLPageWrapper::ScreenFrame frame =
+        HTMLPageWrapper::screenFrame(HTMLPageWrapper::bodyTraits(QStringLiteral("<p>x</p>")), theme, options);
+    EXPECT_TRUE(frame.head.endsWith("<body>\n    <article class=\"markdown-body\">\n"));
+    EXPECT_TRUE(frame.tail.startsWith("\n    </article>\n"));
 
     // Finding a diagram in the body is enough to bring in its styles and its start script; no
     // option has to be set for it.
@@ -385,6 +461,17 @@
     EXPECT_TRUE(rtl.contains(HTMLPageWrapper::syntaxHighlightingCSS(theme, theme.codeBackgroundColor) + "\n\n" + HTMLPageWrapper::rtlCSS()
                              + "\n\n/* mine */\n"));
     EXPECT_FALSE(rtl.contains("<script></script>"));
+
+    // A script that is set does reach the page.
+    options.customJS = QStringLiteral("window.extra = true;");
+    EXPECT_TRUE(HTMLPageWrapper::wrapInDocument(QStringLiteral("<p>x</p>"), theme, options)
+                    .contains("window.extra = true;"));
+    // Direction, CSS and script are all set by now, so the frame has to carry each of them, with
+    // and without the pieces that a diagram or a formula brings.
+    for (const QString &text : {QStringLiteral("<p>x</p>"), QStringLiteral("<pre class=\"mermaid\">a</pre>"), body})
+        EXPECT_TRUE(framedPage(HTMLPageWrapper::bodyTraits(text), text, theme, options)
+                    == HTMLPageWrapper::wrapInDocument(text, theme, options))
+            << text.toStdString();
 }
 
 TEST(HTMLPageWrapper, LightAndDarkColours)
@@ -472,6 +559,44 @@
     EXPECT_TRUE(page.contains(HTMLPageWrapper::rtlCSS()));
 }
 
+TEST(HTMLRendererBlocks, PageOfTheBlocksIsTheWholePage)
+{
+    // The second heading repeats the first, so its id depends on what came before. There are no
+    // footnotes, because their section belongs to none of the blocks.
+    const MarkdownAST ast = MarkdownParser().parse(
+        QStringLiteral("# Notes\n\nSome **bold** text.\n\n```mermaid\na-->b\n```\n\n## Notes\n"));
+    const DocumentTheme &theme = ThemeManager::defaultTheme();
+    HTMLRenderer renderer(HTMLRenderingOptions::preview());
+    const QString whole = renderer.render(ast, theme);
+
+    QStringList blocks;
+    HTMLPageWrapper::BodyTraits traits;
+    renderer.beginBlocks();
+    for (const MarkdownNode &node : ast.nodes) {
+        blocks.append(renderer.postProcessBlock(renderer.renderNode(node, theme), theme));
+        const HTMLPageWrapper::BodyTraits piece = HTMLPageWrapper::bodyTraits(blocks.last());
+        // Only closed pieces may be joined.
+        EXPECT_TRUE(piece.closed) << blocks.last().toStdString();
+        traits.append(piece);
+    }
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_FALSE(renderer.hasFootnotes());
+    EXPECT_TRUE(traits.diagram);
+    EXPECT_EQ(traits.firstHeading.value_or(QString()), "Notes");
+
+    const QString body = blocks.join(QString());
+    EXPECT_TRUE(renderer.wrapPage(body, theme) == whole);
+    const HTMLPageWrapper::ScreenFrame frame = renderer.pageFrame(traits, theme);
+    const QString framed = frame.head + body + frame.tail;
+    EXPECT_TRUE(framed == whole);
+
+    // With the first heading only registered, as for a block kept from before, the last one still
+    // comes out the same.
+    renderer.beginBlocks();
+    renderer.registerHeadingSlug(HTMLRenderer::headingSlug(QStringLiteral("Notes")));
+    EXPECT_EQ(renderer.postProcessBlock(renderer.renderNode(ast.nodes.back(), theme), theme), blocks.last());
+}
+
 TEST(HTMLPageWrapper, GoldenScreenAndPrintPages)
 {
     const QString markdown = readFixture(QStringLiteral("render/fixture.md"));
@@ -510,4 +635,11 @@
     // Compared as standard strings, which GoogleTest prints as readable text when they differ.
     EXPECT_EQ(screen.toStdString(), readFixture(QStringLiteral("render/screen-page.html")).toStdString());
     EXPECT_EQ(print.toStdString(), readFixture(QStringLiteral("render/print-page.html")).toStdString());
-}
+
+    // The same screen page from its frame. It needs no golden file of its own, as the screen page
+    // is compared with one above.
+    const QString body = renderer.renderBody(ast, sepia);
+    const HTMLPageWrapper::ScreenFrame frame = renderer.pageFrame(HTMLPageWrapper::bodyTraits(body), sepia);
+    const QString framed = withResourcesPlaceholder(frame.head + body + frame.tail);
+    EXPECT_EQ(framed.toStdString(), screen.toStdString());
+}
